When the string table has no text for a caption id, the test-conditions container adds the option's tab with a blank caption. An option that still has an empty page gets a blank title there too. The operator sees a tab with no name, and nothing records which text is missing.

Such a tab or empty page should show a readable English name for its option instead. The missing id should be reported as a warning, once per id rather than on every rebuild. Captions that the table does have, and "Test Time", must stay as they are.

Text(id) converts whatever LoadStringById gives into a QString and returns it unchecked. The string table answers an unknown id with an empty string, so a missing entry looks like a successful lookup. AddTab then passes its caption straight to tabs_->addTab, and OnInitialUpdate passes the same kind of result to CEmptySetupPage as the page's title. The option still works, because tabPages_ maps the new tab to its page, but the user has no way to tell what the tab is for.

The failure is also silent. A string table that lacks one line, or that did not load, leaves no trace here apart from the blank caption, and whoever investigates has to work out the id from the tab's position. So I want two things: a usable caption on screen and a message that names the id. One without the other is only half an answer, since a fallback name alone would hide the gap in the table even better than a blank tab does.

The natural place for the fallback names is kOptions. It already has one row per option, in the order of pages_, and holds the caption id. I give each row a built-in caption next to that id. The test-time row has id 0 today, and its text lives in the separate constant kTestTimeCaption. With a built-in caption in every row, that constant would duplicate row 0, so "Test Time" moves into the row and id 0 simply means that the built-in caption is the one to use. OnInitialUpdate then takes the first tab's caption from the same row.

I considered having Text itself return the fallback, but Text knows only an id and not which option the caption belongs to. An option may probably also be captioned with an id other than the one in its row, so a reverse search through kOptions would not be reliable. Giving AddTab an id instead of a finished caption would solve that, but AddTab is declared in the class header, which I want to leave alone. AddTab already receives the option, so it can replace an empty caption through a small helper, CaptionOrBuiltIn, and OnInitialUpdate can use the same helper for the empty pages. Text keeps the reporting, because it is the one that knows the id.

The warning needs some restraint. The main dialog calls RebuildTabs as well as the container itself, so the same missing id is probably looked up many times in a session. Text therefore remembers the ids it has reported in a function-local set and warns only on the first miss of each. This is widget code that runs on the GUI thread, so the set needs no lock. The caption itself is not remembered: if the table gains the text later, the next lookup returns it.

Take a table without id 404, which is the Alloy row's caption. Today Text(404) returns an empty string, AddTab adds a tab with an empty caption, and an Alloy option without a page of its own gets an empty title. With the change, both read "Alloy", and one warning names 404. If the table does have a text for 404, Text returns it, CaptionOrBuiltIn passes it through unchanged, and nothing is logged. For option 0 the title is "Test Time" before and after, without a lookup and so without a warning.

An id whose stored text is empty is treated like a missing one, which is right for a caption, because a blank tab is equally useless in both cases. The built-in names are plain English, in line with the existing "Test Time", and they are Latin-1 literals, so the table can stay constexpr.

A test should build the container with a table that lacks one caption id, rebuild the tabs for a mode that offers that option, and check that the tab reads the built-in name. A second check with the id present should expect the table's own text. A test of the warning has to remember that each id is reported once per process, so it needs an id that no earlier test has missed.

@@ -7,23 +7,34 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/StringTable.h"
 #include "platform/gui/TabCaptions.h"
+#include <QDebug>
 #include <QLabel>
 #include <QTabBar>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 struct OptionInfo {
     int templateId;
-    int captionId;  // the tab's caption in the string table; 0: the test-time tab's own
+    int captionId;  // the tab's caption in the string table; 0: always the built-in one
+    const char* builtInCaption;  // shown when the string table gives no caption
 };
 // Rows are indexed by option, in the same order as pages_, so a new option needs its row at the
 // matching place.
 constexpr OptionInfo kOptions[CTestCondition2::kOptionPageCount] = {
-    {734, 0},     {733, 406},   {736, 404},   {737, 405},   {11611, 660}, {738, 452},
-    {11607, 647}, {11615, 669}, {11606, 743}, {11616, 674}, {11617, 675}, {11636, 768}};
-
-const QString kTestTimeCaption = QStringLiteral("Test Time");
+    {734, 0, "Test Time"},
+    {733, 406, "User Factors"},
+    {736, 404, "Alloy"},
+    {737, 405, "Soil"},
+    {11611, 660, "Lead Paint"},
+    {738, 452, "RoHS"},
+    {11607, 647, "Empirical"},
+    {11615, 669, "Packaging"},
+    {11606, 743, "Camera"},
+    {11616, 674, "Surface"},
+    {11617, 675, "Collimator"},
+    {11636, 768, "Au Karat"}};
 
 // A static inside the function is built on first use, so creators can be registered even during
 // static initialisation elsewhere.
@@ -32,7 +43,21 @@
     return creators;
 }
 
-QString Text(int id) { return QString::fromStdU16String(plat::gui::LoadStringById(id)); }
+// Empty when the string table has no such text. The tabs are rebuilt often, so each missing id is
+// reported only once.
+QString Text(int id) {
+    const QString text = QString::fromStdU16String(plat::gui::LoadStringById(id));
+    if (text.isEmpty()) {
+        static std::set<int> reported;
+        if (reported.insert(id).second)
+            qWarning("Test conditions: the string table has no text %d, the built-in caption is shown", id);
+    }
+    return text;
+}
+
+QString CaptionOrBuiltIn(const QString& caption, int option) {
+    return caption.isEmpty() ? QString::fromLatin1(kOptions[option].builtInCaption) : caption;
+}
 
 } // namespace
 
@@ -68,9 +93,11 @@
         // An option with no creator, or whose creator returns null, gets an empty page below, so
         // no entry of pages_ stays null.
         if (auto it = creators.find(i); it != creators.end() && it->second) page = it->second(this);
-        if (!page)
-            page = new CEmptySetupPage(kOptions[i].templateId, -1,
-                                       kOptions[i].captionId ? Text(kOptions[i].captionId) : kTestTimeCaption, this);
+        if (!page) {
+            const OptionInfo& info = kOptions[i];
+            const QString caption = info.captionId ? Text(info.captionId) : QString();
+            page = new CEmptySetupPage(info.templateId, -1, CaptionOrBuiltIn(caption, i), this);
+        }
         page->setParent(this);
         page->hide();
         // The pages navigate through this view, which forwards ShowPage, NavigateBack and Page to
@@ -82,7 +109,7 @@
     // The first tab added to a QTabBar becomes current and signals it, which would show a page too
     // early.
     rebuilding_ = true;
-    tabs_->addTab(kTestTimeCaption);
+    tabs_->addTab(CaptionOrBuiltIn(QString(), TestTime));
     rebuilding_ = false;
     tabPages_[0] = pages_[TestTime];
     tabs_->setCurrentIndex(0);
@@ -101,7 +128,8 @@
 }
 
 void CTestCondition2::AddTab(const QString& caption, Option option) {
-    const int tab = tabs_->addTab(caption);
+    // A text missing from the string table must not leave a tab without a name.
+    const int tab = tabs_->addTab(CaptionOrBuiltIn(caption, option));
     tabPages_[tab] = pages_[option];
 }
 
